Personal bests accept any weight or length that a catch carries, even one that is not a finite number. If the first weight of a species is NaN, no real weight can replace it, and an infinite weight or length can never be beaten. The species then shows a useless record, and its place in the order depends on that value as well. Treat a non-finite weight or length as if the catch had none, both when choosing the records and when ordering the species. Such a catch can still hold the other record, and its species keeps its entry. Results for finite values, including zero and negative ones, must stay as they are.

The walk in computePersonalBests takes a catch as the heaviest when it has a weight and either the species has no heaviest yet or the weight is strictly greater than that of the current holder. The length test has the same form. Both tests ask only whether the optional holds a value, not whether that value can be compared in a meaningful way. The field type is std::optional<double>, so NaN and the infinities pass as ordinary measurements.

NaN does the most damage when it comes first. The species has no record at that point, so the NaN catch becomes the holder without any comparison. From then on every later catch is tested with a greater-than against NaN, which is always false, and the record is stuck for the rest of the walk. A NaN that arrives after a finite record is harmless, because the same comparison rejects it. The result therefore depends on where the bad value happens to sit.

Positive infinity fails regardless of position: it is greater than any finite record, and nothing finite can beat it afterwards. Negative infinity is milder, since any finite value replaces it, but it stands as the record if the species has no other measurement. None of these values describes a fish, so I want one rule for all of them: a measurement that is not finite counts as absent. std::isfinite expresses exactly that and needs only the cmath header.

Take three perch with the weights NaN, 500 and 800, at indexes 0, 1 and 2. Under the present lines walk.heaviest becomes 0 at the first catch, and both 500 > NaN and 800 > NaN are false, so the NaN catch is reported as the heaviest perch. With the new rule index 0 is passed over, index 1 sets the record, and index 2 replaces it with 800. For lengths of 400, infinity and 450, the longest is index 1 today and becomes index 2.

The order of the species is affected too, because firstHeaviest is noted at the moment a species first gets a heaviest. Suppose the catches are perch with NaN, pike with 3000 and perch with 800. Today perch has firstHeaviest 0 and comes before pike. Once the NaN is ignored, pike gets its first record at index 1 and perch at index 2, so pike comes first. That is a visible change, but it follows from treating the weight as missing, and keeping the old place would contradict the rule.

I could add a finiteness check to each of the two existing conditions. That would work, but each condition already combines a presence test, a sentinel test and a comparison through an index into catches, and the weight and length versions are copies of each other. One more clause in both places makes it easy for them to drift apart. I prefer a small struct, RecordWalk, that holds the state of one record and decides in a single offer function whether a measurement takes it. SpeciesWalk then has one RecordWalk for weight and one for length.

Changing only the comparison is tempting but wrong. If the test became a negated less-than-or-equal, a finite weight would displace a leading NaN, but a later NaN would also displace a finite record, and infinity would still win. Checking the value before it is compared avoids both problems. Cleaning the values where catches are entered or loaded may also be worthwhile, but it would not protect this computation from catches that already carry such a value, so the check belongs here in any case.

RecordWalk keeps the record's value next to its index. The comparison then no longer has to go back to catches and dereference an optional, which is safe today only because a stored index always belongs to a catch with that measurement. The value is read only when isSet() is true, so its initial 0 never acts as a threshold. This matters for a species whose first weight is 0 or negative: it still sets the record, as it does now.

I deliberately leave zero and negative values alone. They are questionable as measurements, but they compare normally, so a greater value replaces them and they cannot block a record. Ties stay as they are as well: offer returns when the measurement is less than or equal to the held value, so the earlier catch keeps the record. For finite numbers that is the exact opposite of the present strictly-greater test.

A species may now have catches with weights and still no heaviest, if none of those weights is finite. The ranking already handles a species without a heaviest: it goes to the group with a longest only, or to the last group if it has no usable length either. The final loop still makes a PersonalBest for every walk and inserts it, so the species does not disappear. Both places only have to ask isSet() and read the index from the new struct. The weight and the length of one catch are offered separately, so a NaN weight does not cost the catch its length record.

The interface does not change, and statistics_values.cpp keeps calling computePersonalBests as before. It simply gets a usable record, or an empty optional, where it could get a non-finite one. The header already defines heaviest and longest as optional, so callers should be prepared for an empty one. Whether other statistics, such as averages, handle non-finite values well is a separate question that still has to be checked.

Tests should cover a leading NaN followed by finite weights, an infinity between finite lengths, and a species whose only weight is NaN, which must keep an entry with no heaviest. The perch and pike sequence pins the order. One catch with a NaN weight and a finite length should still be the longest. That test should compare ids rather than whole catches, because the defaulted equality of Catch compares the weights, and NaN is not equal to itself. A first weight of 0 and two equal weights guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * pairs a list of entries with a hash from species key to list position, and lookups and inserts
  * go through speciesKey so that spellings of one species meet. computePersonalBests first walks
  * the catches noting indexes only, then sorts the species and copies the winning catches into the
- * map.
+ * map. A weight or length that is not a finite number counts as missing throughout: it sets no
+ * record and gives its species no place in the order.
  */
 #include "domain/personal_bests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "domain/species_names.h"
@@ -46,16 +48,39 @@
 
 constexpr qsizetype kNever = std::numeric_limits<qsizetype>::max();
 
+// One record of a species (its heaviest or its longest) while the catches are walked.
+struct RecordWalk {
+    // Kept apart from `current` because a later record must not move the species. With perch 500
+    // g, pike 3000 g, perch 800 g, the heaviest of perch ends with current 2 but first 0, and
+    // perch stays ahead of pike.
+    qsizetype first = kNever; // catch index at which the species first got this record
+    qsizetype current = -1;   // catch index of the current record
+    double value = 0;         // the current record's measurement; meaningful only when isSet()
+
+    bool isSet() const { return current >= 0; }
+
+    // Takes the measurement of the catch at index `i` when it sets or beats the record.
+    void offer(const std::optional<double> &measurement, qsizetype i)
+    {
+        // No later value compares greater than NaN or infinity, so either one would hold the
+        // record for good. Zero and negative values can be beaten and are let through.
+        if (!measurement || !std::isfinite(*measurement))
+            return;
+        // On equal values the earlier catch stays.
+        if (isSet() && *measurement <= value)
+            return;
+        if (!isSet())
+            first = i;
+        current = i;
+        value = *measurement;
+    }
+};
+
 struct SpeciesWalk {
     QString species; // its key
     qsizetype firstCatch = kNever;
-    // Kept apart from `heaviest` because a later record must not move the species. With perch 500
-    // g, pike 3000 g, perch 800 g, perch ends with heaviest 2 but firstHeaviest 0 and stays ahead
-    // of pike.
-    qsizetype firstHeaviest = kNever; // catch index at which the species first got a heaviest
-    qsizetype firstLongest = kNever;
-    qsizetype heaviest = -1; // catch indexes of the current records
-    qsizetype longest = -1;
+    RecordWalk heaviest{};
+    RecordWalk longest{};
 };
 
 } // namespace
@@ -79,27 +104,19 @@
         // Taken only after the possible append above, which may reallocate `walks` and would leave
         // an earlier reference dangling.
         SpeciesWalk &walk = walks[*it];
-        // The index test comes first, since -1 must not reach at(). A stored index always belongs
-        // to a catch with a weight, so its dereference is valid.
-        if (c.weightGrams && (walk.heaviest < 0 || *c.weightGrams > *catches.at(walk.heaviest).weightGrams)) {
-            if (walk.heaviest < 0)
-                walk.firstHeaviest = i;
-            walk.heaviest = i;
-        }
-        if (c.lengthMm && (walk.longest < 0 || *c.lengthMm > *catches.at(walk.longest).lengthMm)) {
-            if (walk.longest < 0)
-                walk.firstLongest = i;
-            walk.longest = i;
-        }
+        // Offered separately, so a catch with an unusable weight can still be the longest, and the
+        // other way round.
+        walk.heaviest.offer(c.weightGrams, i);
+        walk.longest.offer(c.lengthMm, i);
     }
 
     // Three groups (with a heaviest; with a longest only; neither), each ordered by the index at
     // which its members entered the group. The indexes are distinct within a group.
     const auto rank = [](const SpeciesWalk &w) {
-        if (w.heaviest >= 0)
-            return std::pair<int, qsizetype>(0, w.firstHeaviest);
-        if (w.longest >= 0)
-            return std::pair<int, qsizetype>(1, w.firstLongest);
+        if (w.heaviest.isSet())
+            return std::pair<int, qsizetype>(0, w.heaviest.first);
+        if (w.longest.isSet())
+            return std::pair<int, qsizetype>(1, w.longest.first);
         return std::pair<int, qsizetype>(2, w.firstCatch);
     };
     std::sort(walks.begin(), walks.end(),
@@ -108,10 +125,11 @@
     PersonalBestMap result;
     for (const SpeciesWalk &walk : walks) {
         PersonalBest best;
-        if (walk.heaviest >= 0)
-            best.heaviest = catches.at(walk.heaviest);
-        if (walk.longest >= 0)
-            best.longest = catches.at(walk.longest);
+        // Both stay empty for a species without a usable measurement; it gets its entry anyway.
+        if (walk.heaviest.isSet())
+            best.heaviest = catches.at(walk.heaviest.current);
+        if (walk.longest.isSet())
+            best.longest = catches.at(walk.longest.current);
         // The display name can be asked for only now, when every spelling has been counted.
         result.insert(spellings.display(walk.species), std::move(best));
     }
